The layout checker in the generator tests trusts the border walls while it measures bridges, even after finding one broken. If a wall cell holds the code of the bridge that meets it, the checker can read past the end of the layout, or leave that bridge unchecked. It should stay within the layout and still report the faults of such a bridge, because a damaged wall is what it exists to describe.

`layoutFaults` reports a border cell with the wrong code as "broken wall" and carries on with the other cells. The bridge scan, however, relies on the walls being sound. It treats a cell as the start of a run when the cell before it, `plane[p - s]`, has a different code, and it then advances `q` for as long as `plane[q] == code`. Neither test looks at where the cell is. The comment there says why: a wall facing a run is supposed to have the other orientation. That holds for a correct layout, but a checker also has to cope with the incorrect ones.

Take a board with `w` equal to 5, so the plane has 25 cells. An island stands at (1,2), vertical bridge cells lie at (2,2) and (3,2), and the bottom wall cell (4,2) wrongly holds `GEN_V_BRIDGE`. The scan starts at index 12, passes 17 and 22, and then reads index 27, which is outside the vector. A horizontal run leaving through the right wall in row 3 is no better: from index 19 it goes on to 20, and the bottom wall consists of horizontal codes, so `q` follows that row to its end and reads index 25. In both cases the result is undefined behaviour instead of a line of text.

The opposite side fails quietly. If the left wall cell (1,0) holds `GEN_H_BRIDGE` and (1,1) is a horizontal bridge cell, (1,1) looks like the middle of a run and is skipped. Interior scanning never starts at a wall cell, so nothing examines that bridge, and its length and ends go unreported.

I want the scan to recognise a wall by its position, using the same condition that already selects the cells for the wall check. Returning at the first broken wall would not avoid the bad read, because the scan measures such a run before it reaches the bottom or right wall cell, and it would drop the remaining faults, which are useful when a test fails. Checking only `q < w * w` in the loop would stop the loop itself but could still leave `isIsland(q)` reading past the end, would still let a horizontal run wrap into the next row, and would do nothing for the skipped bridges. With the position test, a run starts at the first interior cell and ends on the wall at the latest. Since `q` only advances from interior cells, every step lands inside the plane. In the first example `q` stops at 22, and the checker reports "(2,2) bridge not between two islands" as well as the broken wall at (4,2). In the left wall example, (1,1) now gets the same bridge fault.

For sound walls the results do not change, because the codes already end every run at the same cells. That matters because the layout and finishing tests expect an empty string from this function. A test of the checker itself should overwrite one wall cell on each side with the code of the run that meets it, and expect both the wall fault and the bridge fault. The bottom wall and the last interior row at the right wall deserve particular attention, since those are the two places where the scan leaves the plane today.

@@ -121,12 +121,19 @@
         return x;
     };
 
+    // A wall cell is known by its place and not by its code: a broken wall may hold any code, also
+    // that of a bridge running into it.
+    const auto isWall = [w](int p) {
+        const int r = p / w;
+        const int c = p % w;
+        return r == 0 || r == w - 1 || c == 0 || c == w - 1;
+    };
+
     for (int p = 0; p < w * w; ++p) {
         const int r = p / w;
-        const int c = p % w;
         // The border must be bridge codes: horizontal on the top and bottom rows, corners
         // included, and vertical on the side columns.
-        if (r == 0 || r == w - 1 || c == 0 || c == w - 1) {
+        if (isWall(p)) {
             const std::uint8_t wall = (r == 0 || r == w - 1) ? GEN_H_BRIDGE : GEN_V_BRIDGE;
             if (plane[p] != wall) fault(p) << "broken wall\n";
             continue;
@@ -145,14 +152,16 @@
         // A bridge: the maximal run of one orientation that starts here.
         for (const int s : {1, w}) {
             const std::uint8_t code = s == 1 ? GEN_H_BRIDGE : GEN_V_BRIDGE;
-            // Skips cells inside a run; a border wall facing a run has the other orientation, so
-            // it never extends an interior run.
-            if (plane[p] != code || plane[p - s] == code) continue;
+            if (plane[p] != code) continue;
+            // Skips cells inside a run. A wall is never part of a run, whatever it holds, so a
+            // broken wall neither hides the start of a bridge nor leads the scan out of the plane.
+            const bool insideRun = !isWall(p - s) && plane[p - s] == code;
+            if (insideRun) continue;
             int q = p;
-            while (plane[q] == code)
+            while (!isWall(q) && plane[q] == code)
                 q += s;
-            // q stops on the first cell past the run, so q - p is the run's length times s: four
-            // horizontal cells give 4 > 3.
+            // q stops on the first cell past the run, on the wall at the latest, so q - p is the
+            // run's length times s: four horizontal cells give 4 > 3.
             if (q - p > 3 * s) fault(p) << "bridge longer than 3 cells\n";
             if (!isIsland(p - s) || !isIsland(q)) {
                 fault(p) << "bridge not between two islands\n";
